When a window test finds that the window's slip and the computed slip disagree, SlipDifferences gives only a bare field name such as Text12 and two texts. It does not say which selections, typed texts and check box state led there, so a failure after a long random run is hard to reproduce. We want a non-empty report to describe each field in words, to show the inputs on both sides when they are not the same, and to stay readable when a text holds control characters or quotes. Slips that agree must still give an empty result.

SlipDifferences goes through every field index, compares the window's text with the expected form's text, and writes one line per mismatch. That line carries the field name, the window's text and the computed text. This is enough to know that something is wrong, but it says nothing about the situation in which it went wrong.

The missing part matters because the slip is a function of the inputs. A wrong Text12 means little without the category, the echelon, the typed allowances and the rest. The hardening tests, including the soak test, pick list entries and type characters step by step, and they call SlipDifferences on whatever state results. A developer reading such a failure has to work back through the actions to find the inputs, although the function holds both forms at the moment it writes the report.

The second weakness is the name itself. Text12 is exact but opaque, and the reader has to look it up. The fields header already declares FieldTerm, a plain English term meant for messages, and gives "pay subject to social security" as its example. I put that term in parentheses after the name. The name stays first, so a search for Text12 still finds the line. If a term is empty, which may be so for a hidden working field, the name stands alone.

For the inputs I first consider SituationOf together with InputText, which would give the values as the command line writes them. I decide against it because a Situation presumes usable list positions, while a list in the window can have no selection, with index -1. Turning -1 into a word such as "married" is at best undefined by what the headers promise. Reading ListIndex and ListText through PayForm has no such problem, and it also keeps the index and the text apart, which is how InputsOf copies them.

One helper therefore takes a PayForm and writes its inputs on one line: each list by the name that InputOfList gives it, with its index and text, then the four typed fields, then the mutual box. The same helper serves the copy that InputsOf makes of the window and the expected form, because both are MemoryForm objects. The box is written as checked, unchecked or grayed, since CheckState has these three values and an expected form can hold any of them.

The window's inputs are always written once there is a mismatch, and the expected form's inputs only when their line differs. After ExpectedSlip the two are the same by construction, because that form starts as a copy from InputsOf, so a second line would be noise. The startup test passes a form built independently, however. There, a list standing at another entry is the most likely explanation of a wrong amount, and the present report never mentions lists at all.

Take a window that shows "100.00" in Text12 where the computation gives "101.00", with the lists at their startup selections. Today the report is only Text12: window "100.00", computation "101.00". With the change the line begins Text12 (pay subject to social security), followed by the same two texts. Below it comes a line starting with window inputs: category #10 "11", echelon #7 "7", children #1 "1", and so on through the typed fields and the box. That is enough to set up the same case by hand.

The quoting needs care as well. Today the texts are placed between quotes as they are. If Text10 holds a 5, a tab and a 0 on one side and "50" on the other, the first text prints with a raw tab that is easily taken for blanks, and a line feed would split one entry over two lines. I write control characters, quotes and backslashes as a backslash, the letter u and four hexadecimal digits, so the first text reads "5\u00090". Arabic entries and ordinary amounts pass through unchanged, because escaping everything beyond ASCII would make the list texts unreadable.

The property that must not move is the empty result. Tests compare the return value with an empty QString, so the inputs are added only after a check that at least one field differed. A difference in the lists alone, with every field text equal, still returns empty. Making that an error would be a new and stricter check, and this change concerns what a failing report says, not which slips fail.

No declaration has to change. The signature is the same, the helpers stay in an unnamed namespace, and the only new includes are QStringList and the inputs table's header. Callers that append the result to their own problem text simply get longer text when something is wrong. A caller that parses the individual lines would notice the new wording; that is improbable for a diagnostic, but it still has to be checked.

A test of this would recalculate a copy of the window's inputs, alter one computed text in it and expect the term, both texts and a single inputs line. A second case would select another children count in the expected form as well, and expect the computation's inputs to appear too. A third would pin that matching slips give an empty string, which the existing comparisons already cover.

@@ -2,8 +2,9 @@
  * Builds reference slips and user-like input for the window tests. InputsOf copies the window's
  * selections, list texts, typed fields and check box into a MemoryForm. ExpectedSlip recalculates
  * that copy with the engine, and SlipDifferences compares every field of the window's own pay form
- * against the result. The keyboard helpers deliver key events as a user's keys would arrive, one
- * step or one character at a time.
+ * against the result; when some differ, its report ends with the inputs that led there, so that the
+ * case can be set up again by hand. The keyboard helpers deliver key events as a user's keys would
+ * arrive, one step or one character at a time.
  */
 #include "tests/memory_form.h"
 #include "form1_test_support.h"
@@ -13,14 +14,67 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "paycalc/recalculate.h"
+#include "paycalc/situation_inputs.h"
 #include "window/form1.h"
 
 namespace form1test {
 
 using paycalc::Field;
+
+namespace {
+
+// Converted with the length given, so no terminating zero is needed.
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text between quotes. Control characters, quotes and backslashes are written as their
+// hexadecimal codes, so that a stray tab shows and a line feed does not split the report's line.
+QString QuotedText(const std::string &text)
+{
+    const QString plain = QString::fromStdString(text);
+    QString quoted = QStringLiteral("\"");
+    for (QChar c : plain) {
+        const int code = c.unicode();
+        const bool escaped = code < 0x20 || code == 0x7f || code == '"' || code == '\\';
+        quoted += escaped ? QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')) : QString(c);
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// "Text12 (pay subject to social security)"; the name alone for a field without a term.
+QString FieldLabel(Field field)
+{
+    const QString name = FromUtf8(paycalc::FieldName(field));
+    const QString term = FromUtf8(paycalc::FieldTerm(field));
+    return term.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, term);
+}
+
+// The form's inputs on one line: each list's position and text, the typed fields, the box. The
+// position is written as it stands, -1 included, since a list may have nothing selected.
+QString InputsLine(const paycalc::PayForm &form)
+{
+    QStringList inputs;
+    for (int list = 0; list < paycalc::kComboCount; ++list)
+        inputs << QStringLiteral("%1 #%2 %3")
+                      .arg(FromUtf8(paycalc::InputOfList(list).name), QString::number(form.ListIndex(list)),
+                           QuotedText(form.ListText(list)));
+    for (Field typed : paycalc::kTypedFields)
+        inputs << QStringLiteral("%1 %2").arg(FieldLabel(typed), QuotedText(form.Text(typed)));
+    const paycalc::CheckState check = form.Check();
+    const QString box = check == paycalc::CheckState::Checked     ? QStringLiteral("checked")
+                        : check == paycalc::CheckState::Unchecked ? QStringLiteral("unchecked")
+                                                                  : QStringLiteral("grayed");
+    inputs << QStringLiteral("%1 %2").arg(FromUtf8(paycalc::InputOf(paycalc::Input::Mutual).name), box);
+    return inputs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 paycalc::MemoryForm InputsOf(const Form1 &form)
 {
@@ -52,13 +106,18 @@
     for (int i = 0; i < paycalc::kFieldCount; ++i) {
         const auto field = static_cast<Field>(i);
         const std::string shown = form.payForm().Text(field);
-        // FieldName is converted with its length given, so no terminating zero is needed.
-        if (shown != expected.Text(field))
-            differences += QStringLiteral("%1: window \"%2\", computation \"%3\"\n")
-                               .arg(QString::fromUtf8(paycalc::FieldName(field).data(),
-                                                      static_cast<qsizetype>(paycalc::FieldName(field).size())),
-                                    QString::fromStdString(shown), QString::fromStdString(expected.Text(field)));
+        const std::string computed = expected.Text(field);
+        if (shown != computed)
+            differences += QStringLiteral("%1: window %2, computation %3\n")
+                               .arg(FieldLabel(field), QuotedText(shown), QuotedText(computed));
     }
+    // Callers take an empty text for agreement, so the inputs are added to a mismatch only.
+    if (differences.isEmpty()) return differences;
+    const QString held = InputsLine(InputsOf(form));
+    const QString assumed = InputsLine(expected);
+    differences += QStringLiteral("window inputs: %1\n").arg(held);
+    // The same inputs after ExpectedSlip; a form built apart from the window may hold others.
+    if (assumed != held) differences += QStringLiteral("computation inputs: %1\n").arg(assumed);
     return differences;
 }
 
